The payload tests do not check directly that the digest's second thread has finished when a read returns or raises. They count how often it was started, so a thread left running could go unnoticed in an ordinary build. No test covers a payload streamed to a destination that refuses data part way, as a full disk does, or a digest-only read given a second thread. The tests should fail if the thread outlives the call, and should cover both situations. An installer must not leave a thread working on memory that the caller frees.

TTestJob records only one fact that a test can ask for, the counter Starts, which Start increments just before it creates the thread. That says whether a second thread was used, but nothing about when its work ended. The lambda in Start runs job(context) and then sets FStarted, and Pause sets the same flag, so FStarted cannot separate a job that is still waiting for data from one that has returned.

The damaged-value test shows the consequence. After EXPECT_ANY_THROW it frees the payload with payload.reset() and then checks that job.Starts is 1. Suppose ReadPayload let the inflate error out while the digest was still running. Starts would be 1 all the same, and both checks would pass in an ordinary build unless the freed memory happened to cause a crash. Only a run under a sanitizer would have a good chance of exposing the mistake.

I want the job to say for itself that it is over. An atomic FEnded, set directly after job(context) returns, gives that, and Ended() exposes it to the tests. I set it before FStarted, so a job that returns without ever pausing has already recorded its end when Start stops waiting. For the damaged value, a thread left running gives Starts equal to 1 and normally Ended() equal to false, so the new check fails where today's checks pass. The check has to stand before payload.reset(), because that is the moment at which the caller relies on the thread being gone.

Counting calls to Join would be the obvious alternative, but it pins down how the code waits and not the outcome. It would also need care to separate the call made by the payload code from any cleanup that the job object does for itself. Ended() answers the question that matters, and a flag set on the worker thread can be read safely from the test's thread because it is atomic. I still rely on the payload code calling Join before it leaves, which it probably does, since TBackgroundJob declares Join as the way to wait for the started job.

The second gap is the destination. uPayload.h promises that StreamPayloadValues raises what `out` raises, and that is a different way out from a value that fails to inflate: the stored data is sound and the error starts in the caller's own sink. With a digest running behind the inflate, this exit also has to end the thread. ReadPayload accepts only a TBuffer or nullptr, so a test has to call ReadPayloadItems and StreamPayloadValues themselves to put its own sink in place.

TLimitedStreamSink in uZLib.h already refuses data past a limit, but it does so through a callback and a memory stream, and it does not count refusals. A small sink in the test file is clearer. It keeps the bytes it accepts, throws EWriteError for the first piece that would pass its limit, and counts how often it had to refuse. The count matters because nothing should be offered to the destination again once it has raised.

The test payload is 2000000 bytes plus the four bytes of "tail", so 2000004 in all, and the failing sink has room for half, 1000002. If the pieces were 65536 bytes each, it would accept fifteen of them, 983040 bytes, and refuse the sixteenth, which would bring the total to 1048576. I do not know the real piece size, so the test must not depend on it. It requires exactly one refusal and requires that whatever was accepted is a prefix of the payload. This holds even if the first piece is refused and nothing is accepted.

The same test gives a second sink room for exactly 2000004 bytes. The comparison in Put is strictly greater than the limit, so a payload that fits exactly is accepted, and the sink must then hold every byte while the check comes out right. Both sinks are tried with a job that starts and with one whose Start returns false. In the refused case Starts is 0 and Ended() is false, because no lambda ever runs, so the expected value is the negation of the refusal.

The test that compares one thread with two can use Ended() as well, since a normal return should not leave a thread behind either. I also add a digest-only read there with its own job, and compare its Computed and Length with the serial result. The header says that reading stops early without a destination, so this path may finish differently from the one that fills a buffer. The header does not promise that a thread is started in this case, so I only ask that any job that was started has ended.

The jobs are separate objects for each read, because a TTestJob keeps its flags once they are set and a reused one would report the end of an earlier run. The expectations that exist now stay as they are, and the new ones follow from the contracts in uPayload.h and BackgroundJob.h. No new include is needed: TByteSink comes with uZLib.h, and EWriteError comes with SysUtils.h through it.

@@ -36,6 +36,7 @@
         ++Starts;
         FThread = std::thread([this, job, context] {
             job(context);
+            FEnded = true;
             FStarted = true;
         });
         while (!FStarted) std::this_thread::yield();
@@ -48,10 +49,13 @@
         FStarted = true;
         std::this_thread::yield();
     }
+    // Whether a started job has returned; false as well when none was started.
+    bool Ended() const { return FEnded; }
     int Starts = 0;
 private:
     bool FRefuse;
     std::atomic<bool> FStarted{false};
+    std::atomic<bool> FEnded{false};
     std::thread FThread;
 };
 
@@ -70,6 +74,24 @@
     w.SaveToExe(f.Path, 0);
     return whole;
 }
+
+// Keeps what it is given until a piece would take it past `limit`; that piece it refuses, as a
+// full disk does.
+class TFullDiskSink : public TByteSink {
+public:
+    explicit TFullDiskSink(size_t limit) : FLimit(limit) {}
+    void Put(const uint8_t* data, size_t size) override {
+        if (Taken.size() + size > FLimit) {
+            ++Refusals;
+            throw EWriteError("no room");
+        }
+        Taken.append(reinterpret_cast<const char*>(data), size);
+    }
+    std::string Taken;
+    int Refusals = 0;
+private:
+    size_t FLimit;
+};
 
 }  // namespace
 
@@ -104,6 +126,14 @@
         TDataBlockReader two(f.Path);
         const TPayloadCheck overlapped = ReadPayload(two, items, &behind, nullptr, &job);
         EXPECT_EQ(job.Starts, c.Starts);
+        EXPECT_EQ(job.Ended(), !c.Refuse);
+        // Without a place for the payload the digest is the same, and no thread is left behind.
+        TTestJob digestJob(c.Refuse);
+        TDataBlockReader three(f.Path);
+        const TPayloadCheck only = ReadPayload(three, items, nullptr, nullptr, &digestJob);
+        EXPECT_EQ(only.Computed, serial.Computed);
+        EXPECT_EQ(only.Length, serial.Length);
+        EXPECT_EQ(digestJob.Ended(), digestJob.Starts > 0);
         EXPECT_TRUE(serial.Ok());
         EXPECT_TRUE(overlapped.Ok()) << overlapped.Computed << " " << overlapped.Expected;
         EXPECT_EQ(overlapped.Computed, serial.Computed);
@@ -130,6 +160,7 @@
     auto payload = std::make_unique<TBuffer>();
     TDataBlockReader reader(f.Path);
     EXPECT_ANY_THROW(ReadPayload(reader, items, payload.get(), nullptr, &job));
+    EXPECT_TRUE(job.Ended());
     payload.reset();
     EXPECT_EQ(job.Starts, 1);
 }
@@ -165,6 +196,34 @@
     TDataBlockReader again(f.Path);
     TPayloadCheck only = ReadPayload(again, items, nullptr);
     EXPECT_EQ(only.Computed, check.Computed);
+}
+
+// What the destination raises leaves as it is, and the digest's thread has ended by then; a
+// destination with just enough room gets every byte.
+TEST(Payload, RefusingDestinationEndsTheSecondThreadBeforeItsErrorLeaves) {
+    std::string big(2000000, 'z');
+    for (size_t i = 0; i < big.size(); i += 11) big[i] = static_cast<char>(i * 3);
+    TPayloadFile f;
+    const std::string whole = PayloadBlock(f, {big, "tail"}, static_cast<uint32_t>(big.size() + 4));
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "no second thread" : "a second thread");
+        TItemTypes items;
+        TTestJob failing(refuse), passing(refuse);
+        TFullDiskSink full(whole.size() / 2), roomy(whole.size());
+        TDataBlockReader one(f.Path), two(f.Path);
+        const TPayloadPlan first = ReadPayloadItems(one, items);
+        EXPECT_THROW(StreamPayloadValues(one, first, &full, nullptr, &failing), EWriteError);
+        EXPECT_EQ(failing.Starts, refuse ? 0 : 1);
+        EXPECT_EQ(failing.Ended(), !refuse);
+        EXPECT_EQ(full.Refusals, 1);
+        EXPECT_EQ(full.Taken, whole.substr(0, full.Taken.size()));
+
+        const TPayloadPlan second = ReadPayloadItems(two, items);
+        const TPayloadCheck check = StreamPayloadValues(two, second, &roomy, nullptr, &passing);
+        EXPECT_TRUE(check.Ok()) << check.Computed << " " << check.Expected;
+        EXPECT_EQ(passing.Ended(), !refuse);
+        EXPECT_EQ(roomy.Taken, whole);
+    }
 }
 
 TEST(Payload, LengthBeyondTheDataDigestsAllAndAFileWithoutABlockIsRefused) {
